A login can use up one of its address's password checks even though the password was right. This happens when the entry matches but the login then fails, for example because the database cannot be reached or the session is gone. After a few such logins the user is told "Too many wrong passwords" without having typed one. Only an entry found wrong should stay counted as a check. A password check that itself raises an error should also leave nothing counted, and that login should be answered with the error like any other failing call.

Every login that reaches the check is counted first, with the time of that count kept in `counted`. The count has to be given back unless the entry turns out to be wrong. At present it is given back in two places. A login that is turned away gives it back in the job posted to `checker_`. A login that matched gives it back much later, inside the action that `api_.run` executes on a worker, and only after `p.login_checked()` has returned.

That second place is the cause of the problem. `login_checked` connects to the database again and raises when the connection fails, so the `giveCheck` line after it is skipped. The action may also not run at all, because the API refuses a call that has no live session. In both cases the password has already been found right, yet its count stays as if it had been wrong.

Take the default limit of five checks in 60 seconds, and a user who types the right password while the database is down. Each of the first five logins is counted and matches, then `login_checked` raises and the user sees the connection error. The sixth login gets -1 from `takeCheck` and is answered as `Limited`. If `waitMs` is 35000 at that moment, the message reads "Too many wrong passwords: try again in 35 seconds". Even if the database is back by then, the user is locked out for that time and given a false reason. With the new lines each of the five logins gives its count back as soon as it has matched, so the sixth is checked like the first.

A second example is a user who presses Login twice with the right password. Both requests carry the same session cookie and both entries match. The first answer calls `sessions_.renew`, which gives the session a new id, so the second request's cookie probably no longer finds a session and that call is refused with 403. Today the refused request leaves one check counted. Afterwards it leaves none, while the refusal itself stays as it is.

The outcome of the check is already known when `answer` is called, so that is where I settle the count. At its top, any result other than `Result::Wrong` that comes with a count gives it back, before a worker or the session's lock is involved. The turned-away path then simply passes `counted` instead of giving it back itself and passing -1. `Unchecked` and `Limited` logins still pass -1, and the `counted >= 0` condition leaves them alone. The action no longer needs `counted` or its request parameter.

I considered keeping the `giveCheck` in the action and only moving it above `p.login_checked()`. That would cure the failed connection, but not the refused call, because the action never runs there. Giving the count back after `api_.run` would cover both cases, but the count would then be held while the request waits for a worker and for the session's lock. During that wait, other logins from the same address could be refused for a check that had already succeeded.

There is one more way for a count to stay without a wrong entry. `login_matches` is called in the job with nothing around it that catches an exception. If it raises, for instance because memory runs out, neither count is given back, `answer` is never reached and `done` is never called from this job. What the check queue does with an exception that leaves a job still has to be checked, but at best the request stays unanswered, and at worst the exception leaves the thread and ends the program.

I therefore catch it in the job. The entry has been found neither right nor wrong, so both the check and the attempt go back. Giving back the attempt fits the rule for ranking, which holds only wrong or turned-away entries against an address. The `try` block encloses the comparison alone. If it also enclosed `answer`, an error raised while handing over the answer could cause the same request to be answered twice.

For the reply to such a failure I want what any failing call gets, and the API answers what a call raises with the session's state and the message. So the exception is captured and rethrown inside an action on a worker. That needs the same steps `answer` already has: post to the pool, run the action, fall back to a plain 500 if `run` itself raises, then call `done`. I move those steps into a small local function, `post_call`, which both places use. It keeps the existing order, so `done` still comes last and the request and response stay valid until then.

The answers to wrong, limited and turned-away entries keep their texts, and the 503 is still sent at once without a worker. The rank is still taken before the check, and a matched entry still gives back its attempt in the job. The comment above `login` has to state the new rule, because it now covers failed checks as well as matches.

A test should let a session start, make its database unreachable, send the right password more often than `loginChecks` allows, and expect the connection error every time and never the "Too many wrong passwords" text. A companion case should send wrong passwords up to the limit and expect the next login to be refused, so that the limit is shown to hold. A third can send two right logins with one cookie and then confirm that the address still has all its checks. The raising check is harder to provoke without a replaceable `login_matches`, so I would cover that path by review.

@@ -5,6 +5,25 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Makes the answer on a worker by running action as a call of the API, then calls done.
+void post_call(WorkerPool& workers, DashboardApi& api, const HttpRequest& request, HttpResponse& response,
+               std::function<void()> done, DashboardApi::Action action) {
+    workers.post([&api, &request, &response, done = std::move(done), action = std::move(action)] {
+        try {
+            api.run(request, response, false, action);
+        } catch (const std::exception& e) {
+            response = HttpResponse{};
+            send_error(response, 500, error_message(e));
+        }
+        done();
+    });
+}
+
+} // namespace
 
 LoginDesk::LoginDesk(SessionTable& sessions, DashboardApi& api, Clock& clock, const ServerOptions& options)
     : sessions_(sessions), api_(api), options_(options), limits_(clock, options.loginChecks, options.loginWindowMs) {}
@@ -24,8 +43,10 @@
 }
 
 // Counted before it is checked; past the address's limit the entry is answered as wrong unchecked.
-// The address with the fewest logins of the window goes first (a user's own logins that matched
-// not counted, so logging in again does not rank it behind the guessers).
+// Only an entry found wrong stays counted as a check: one that matched, was turned away or whose
+// check raised gives its count back, even when its answer is then an error.
+// The address with the fewest logins of the window goes first (a user's own logins that matched or
+// whose check raised not counted, so logging in again does not rank it behind the guessers).
 void LoginDesk::login(const HttpRequest& req, HttpResponse& res, std::function<void()> done) {
     const std::shared_ptr<Session> s = sessions_.find(req);
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
@@ -50,12 +71,24 @@
     checker_->post(rank, [this, &req, &res, done = std::move(done), admin, viewer, typed, address, counted,
                           attempt](bool admitted) {
         if (!admitted) {
-            limits_.giveCheck(address, counted);
-            answer(req, res, done, Result::TryAgain, -1);
+            answer(req, res, done, Result::TryAgain, counted);
             return;
         }
         ++passwordChecks_;
-        const bool matched = login_matches(admin, viewer, typed);
+        bool matched = false;
+        try {
+            matched = login_matches(admin, viewer, typed);
+        } catch (const std::exception&) {
+            // Found neither right nor wrong: nothing stays counted, and the API answers the error.
+            limits_.giveCheck(address, counted);
+            limits_.giveAttempt(address, attempt);
+            post_call(*workers_, api_, req, res, done,
+                      [error = std::current_exception()](const HttpRequest&, const std::shared_ptr<Session>&,
+                                                         const QJsonObject&, HttpResponse&) {
+                          std::rethrow_exception(error);
+                      });
+            return;
+        }
         if (matched) limits_.giveAttempt(address, attempt);
         answer(req, res, done, matched ? Result::Matched : Result::Wrong, counted);
     });
@@ -63,6 +96,8 @@
 
 void LoginDesk::answer(const HttpRequest& request, HttpResponse& response, std::function<void()> done, Result result,
                        std::int64_t counted, std::int64_t waitMs) {
+    // Before the answer is made: the call may still be refused or raise, and the entry was not wrong.
+    if (result != Result::Wrong && counted >= 0) limits_.giveCheck(request.remote_addr, counted);
     if (result == Result::TryAgain) {
         // At once, with no state: a flood of logins turned away takes no worker and no session's lock.
         send_json(response,
@@ -73,9 +108,10 @@
         done();
         return;
     }
-    workers_->post([this, &request, &response, done = std::move(done), result, counted, waitMs] {
-        const auto action = [this, result, counted, waitMs](const HttpRequest& req, const std::shared_ptr<Session>& s,
-                                                            const QJsonObject&, HttpResponse& res) {
+    post_call(
+        *workers_, api_, request, response, std::move(done),
+        [this, result, waitMs](const HttpRequest&, const std::shared_ptr<Session>& s, const QJsonObject&,
+                               HttpResponse& res) {
             Twebmain& p = s->page;
             if (result != Result::Matched) {
                 QJsonObject state = state_json(p);
@@ -91,16 +127,7 @@
                 return;
             }
             p.login_checked();
-            limits_.giveCheck(req.remote_addr, counted);
             sessions_.renew(s, res);
             send_json(res, state_json(p));
-        };
-        try {
-            api_.run(request, response, false, action);
-        } catch (const std::exception& e) {
-            response = HttpResponse{};
-            send_error(response, 500, error_message(e));
-        }
-        done();
-    });
+        });
 }
